When a station tab switch, "read INFI" or the take-over of an offered SBI puts a new SBI into a station's column, nothing tells the user that another station already has that SBI. Looking up an ID finds just the lowest-numbered station with it, so the others are silently passed over. In these three cases the information field should name the stations that share the SBI, ignoring letter case. The note should appear when the column's SBI really changes, not on every later switch. Text that is no hexadecimal ID needs no note. Storing, saving and queueing stay as they are.

Three actions in TStationTab put an SBI into a station's column. TabControl1Switch calls StoreStation for the station being left, Button11Click calls ReadInfi, which stores the displayed station before it asks for the INFI entries, and Button27Click writes offer->newSbi with SetCell. None of them compares the new SBI with the other fifteen columns, so two stations can end up with the same SBI without a word in the information field.

This matters because an SBI is the key by which a station is found. FindStationColumn returns the column of the lowest-numbered station whose SBI cell equals an ID text, with letter case ignored. If stations 1 and 3 hold the same SBI, a lookup of that ID always yields the column of station 1. Whatever relies on that lookup, probably the handling of incoming INFI answers, then never reaches station 3, and the user has no hint why.

I could call FindStationColumn itself after each store and compare the result with the station's own column. That catches only half of the cases. When station 1 gets the SBI that station 3 already has, the lookup returns station 1's own column and everything looks fine, although station 3 is the one that is now passed over. So I walk through all sixteen columns in StationsWithSbi and collect every station with that SBI. IsSameSbi ignores letter case, because the check has to agree with the lookup it warns about.

The note must not become noise. A switch stores the station being left even when the user has typed nothing, so a check of the final state alone would repeat the same line at every switch away from a shared station. Therefore TSharedSbiCheck copies the SBI cell before the store, and AppendNote returns early when the cell still holds the same SBI afterwards. A change of letter case alone counts as no change. The consequence is that duplicates which are already in the loaded table stay unmentioned until one of these actions writes a different SBI that is shared. That fits the wish to report a change when it happens.

AppendNote reads the new SBI back from the table instead of taking it from the field or the offer. SetCell may replace control characters, and it ignores a cell outside the table, so the cell is the only text that really counts. ParseHex32 then decides whether the text is an ID at all. It accepts 1 to 8 significant hexadecimal digits, so an empty cell or a text such as "n.a." gives no note, even if several columns contain it. FFFFFF80, the initial text of the SBI field, gets no special treatment, because two stations with that SBI are just as ambiguous as any other pair.

As an example, station 1 has FF800080 in its column, station 3 is displayed with FF800100 in its column, and the user types ff800080 into the SBI field and switches to station 2. Today the switch stores ff800080 for station 3, goes on to the save, and says nothing about station 1. With the check, the information field gets "Stations 1, 3 have the same SBI ff800080 in their columns". If the user returns to station 3 and leaves it again without typing, the cell holds ff800080 before and after the store, and no second line appears.

For the take-over, suppose station 0 has FF800000 and an offer gives station A the same SBI in place of FF800100. At present Button27Click writes the cell and builds a text that begins with "Station A has the SBI FF800000 in its column now", which sounds like plain success. The new line "Stations 0, A have the same SBI FF800000 in their columns" now comes before that text. The existing text itself does not change.

I append the note right after the cell is written, and in the switch and the take-over that means before the save. The save can throw EFileError. In the switch such a throw goes to the error sink, and in Button27Click it leaves the function. In both cases the table already holds the shared SBI, so the user should still learn about it. The check neither catches nor throws anything itself, so a failed save behaves as it does today. In Button11Click the note follows the Enqueue call, because the store happens inside the lambda that Enqueue runs.

The comparison uses table columns, not an SBI that is typed for the displayed station but not stored yet. If an offer for another station equals such a typed SBI, the take-over stays silent about it, and the later switch reports the pair when it stores the field. A refusal of the store would be the stricter alternative, but I reject it. The user may be in the middle of exchanging two SBIs, and the switch is meant to be always allowed.

The class and its helpers need nothing from TStationTab except the table and the information lines, so they can live in an unnamed namespace and the class declaration stays as it is. Tests should cover each of the three actions with one shared SBI, and the switch with the other station both below and above the one being left. They should also pin down the letter case, a second switch without typing that adds no line, two columns with "n.a.", and a take-over whose save throws EFileError after the note has been appended.

@@ -2,16 +2,68 @@
  * TStationTab keeps the displayed station in step with the tab switch. A switch stores the left
  * station into the table and saves the file before showing the new one. The command buttons queue
  * their commands through stationReports_, which ties each queued line to its button's request.
- * Button27Click takes the SBI that a base ID answer offered.
+ * Button27Click takes the SBI that a base ID answer offered. When a switch, Button11Click or
+ * Button27Click changes a station's SBI to one that other stations have too, a note names them.
  */
 #include "app/station_tab.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <vector>
 
 #include "util/ini_file.h"
 #include "util/text_encoding.h"
 
 namespace ardel {
+
+namespace {
+
+// Letter case does not count, as in FindStationColumn.
+bool IsSameSbi(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The stations with this SBI in their columns, the lowest number first.
+std::vector<int> StationsWithSbi(const TStationTable& table, std::string_view sbi) {
+  std::vector<int> stations;
+  for (int station = 0; station < kStationCount; ++station) {
+    if (IsSameSbi(table.Cell(StationColumn(station), kSbiRow), sbi)) stations.push_back(station);
+  }
+  return stations;
+}
+
+// Made before a station's SBI cell is written, asked for its note afterwards. An ID is looked up
+// as the lowest-numbered station that has it, so the others with the same SBI are passed over.
+class TSharedSbiCheck {
+ public:
+  TSharedSbiCheck(const TStationTable& table, int station)
+      : table_(table), station_(station), sbiBefore_(table.Cell(StationColumn(station), kSbiRow)) {}
+
+  // One line when the cell has another SBI than before and further stations have it too. A text
+  // that is no ID is not compared.
+  void AppendNote(TTextLines& information) const {
+    const std::string& sbi = table_.Cell(StationColumn(station_), kSbiRow);
+    if (IsSameSbi(sbi, sbiBefore_) || !ParseHex32(sbi)) return;
+    const std::vector<int> stations = StationsWithSbi(table_, sbi);
+    if (stations.size() < 2) return;
+    std::string captions;
+    for (const int station : stations) {
+      if (!captions.empty()) captions += ", ";
+      captions += StationCaption(station);
+    }
+    information.Append("Stations " + captions + " have the same SBI " + sbi + " in their columns");
+  }
+
+ private:
+  const TStationTable& table_;
+  int station_;
+  std::string sbiBefore_;
+};
+
+}  // namespace
 
 TStationTab::TStationTab(TQueues& queues, TStationTable& table, TTextLines& information, IErrorSink& errors,
                          TStationFileAccess file)
@@ -32,7 +84,10 @@
   const int leaving = displayedStation_.station;
   selectedStation_.Set(index);
   try {
+    const TSharedSbiCheck sharedSbi(table_, leaving);
     StoreStation(displayedStation_, table_, leaving);
+    // Before the save, so that a throw from there does not lose the note.
+    sharedSbi.AppendNote(information_);
     // A refused save only adds a note. A throw goes to the error sink, and the switch still
     // finishes.
     if (!file_.save()) information_.Append(NotSavedNote());
@@ -69,14 +124,19 @@
 }
 
 void TStationTab::Button11Click() {
+  // ReadInfi stores the displayed station, its SBI field included.
+  const TSharedSbiCheck sharedSbi(table_, displayedStation_.station);
   stationReports_.Enqueue("read INFI", displayedStation_.station, rqReadInfi,
                           [&] { ReadInfi(displayedStation_, table_, queues_); });
+  sharedSbi.AppendNote(information_);
 }
 
 void TStationTab::Button27Click() {
   const std::optional<TSbiOffer> offer = stationReports_.TakeOffer();
   if (!offer) return;
+  const TSharedSbiCheck sharedSbi(table_, offer->station);
   table_.SetCell(StationColumn(offer->station), kSbiRow, offer->newSbi);
+  sharedSbi.AppendNote(information_);
   if (displayedStation_.station == offer->station) displayedStation_.sbi.SetText(offer->newSbi);
   const std::string taken = "Station " + StationCaption(offer->station) + " has the SBI " +
                             Latin1ToUtf8(offer->newSbi) + " in its column now";
